The fast and double-fast match finders keep three repeat offsets, but a match found through a hash table is always recorded as a new distance, even when that distance is one of the three. Each such match then costs more offset bits than the format requires. Please have both finders record these matches as repeat offsets whenever one names the distance. The double-fast finder should also try the third repeat offset straight after a match, where today it tries only the second. Compressed bytes will change for both strategies, but must still decode to the same input.

When either finder takes a match from a hash table, it calls `out.put` with the offset value `d + 3` and then shifts the repeat offsets with `rep3 = rep2, rep2 = rep1, rep1 = d`. Nothing compares `d` with the three values first. The format reserves offset values 1 to 3 for repeat offsets, and a small value needs fewer extra bits than `d + 3`. The output is valid today, but it spends bits on a distance the decoder already holds.

Take `rep1 = 100`, `rep2 = 40`, `rep3 = 8` and a table match at `d = 40` after 3 literals. The present lines record 43 and leave the repeat offsets at 40, 100, 40. The value 43 carries 5 extra bits. The new lines record 2, which carries 1 extra bit, and leave 40, 100, 8. The history is better too, because 40 no longer appears twice and 8 is still available.

The internal header already has both halves of the rule. `offset_value` picks the value for a distance, and `apply_offset` moves the three offsets for that value. I wrap them in a small helper, `code_distance`, that works on the finders' local `rep1`, `rep2` and `rep3`. Writing the comparisons by hand in each finder would duplicate a rule that is easy to get wrong, since the meaning of 1 to 3 depends on whether there are literals. Only replacing `d + 3` would also be wrong: for value 2 after literals the decoder leaves the third offset alone, so the old shift would make the encoder's state differ from the decoder's.

The literal length passed to the helper must be the final one. The backward extension can lower `mstart` down to `anchor`, which turns a run of literals into none, so I compute `ll` after that loop. With no literals, a distance equal to `rep2` is value 1, `rep3` is value 2 and `rep1 - 1` is value 3. A distance equal to `rep1` with no literals has no short value, so it stays `d + 3` with the same shift as now. With literals it becomes value 1, and the three offsets do not move.

The double-fast finder has a second gap. Straight after a match it loops while the 4 bytes at `p` equal those at `p - rep2`, and it leaves the loop otherwise without looking at `rep3`. A match there has no literals and would be recorded as value 2. With offsets 100, 40, 7 and a match at distance 7 only, the present loop ends and leaves that position to the table search. The new loop takes the match with value 2, and the offsets become 7, 100, 40. I keep this part to the double-fast finder because it already has such a loop.

Bounds need care there. The existing comment explains why `rep2` never exceeds `p`, and that still holds, because the second offset is either its starting value or an earlier first offset. The third offset starts at 8 in the format, and a first match can end before position 8, so reading at `p - rep3` could fall before the input. The new condition therefore rejects `d > p` before that load. I try `rep2` first, because its value is the smaller of the two.

There are costs. Each table match does a few more comparisons, and each exit from the double-fast loop with `p` still below `ilimit` does one more bounds check and usually one more load. Taking a short match at `rep3` can also hide a longer table match at the same position, as the `rep2` test already can. I expect smaller output on data with several alternating distances, but size and speed should both be measured on ordinary inputs.

Tests should round-trip inputs built from a few alternating distances, with and without literals between matches, for both strategies. One short input should match within its first few bytes, so that the third offset still exceeds `p` when the loop reaches it. A check on the recorded sequences should replay them through `apply_offset` and compare the final three offsets with `c.reps`. Any test that fixes exact compressed bytes for these strategies would probably need new expected values.

@@ -11,6 +11,18 @@
 inline uint32_t hash_word(uint64_t w, uint32_t extra, uint32_t log) {
     if (extra == 0) return (static_cast<uint32_t>(w) * 0x9E3779B1u) >> (32 - log);
     return static_cast<uint32_t>(((w << (8 * (4 - extra))) * 0x9E3779B185EBCA87ull) >> (64 - log));
+}
+
+// The offset value that records a match at distance d after ll literals: a repeat offset when one
+// names the distance, else d + 3. Moves the repeat offsets as the decoder will. They come as
+// separate values, since the finders keep them in registers.
+inline uint32_t code_distance(uint32_t d, uint32_t ll, uint32_t& rep1, uint32_t& rep2,
+                              uint32_t& rep3) {
+    uint32_t reps[3] = {rep1, rep2, rep3};
+    const uint32_t off = offset_value(reps, d, ll);
+    apply_offset(reps, off, ll);
+    rep1 = reps[0], rep2 = reps[1], rep3 = reps[2];
+    return off;
 }
 
 // One body per count of bytes the short hash takes beyond the first four, so that both hashes
@@ -88,8 +100,9 @@
             mlen = 4 + count_equal(src + cand + 4, ip + 4, iend);
             while (mstart > anchor && mstart > d && src[mstart - 1] == src[mstart - 1 - d])
                 mstart--, mlen++;
-            out.put(src + anchor, mstart - anchor, mlen, d + 3, src_end);
-            rep3 = rep2, rep2 = rep1, rep1 = d;
+            const uint32_t ll = mstart - anchor;  // after the extension: it may be 0 now
+            const uint32_t off = code_distance(d, ll, rep1, rep2, rep3);
+            out.put(src + anchor, ll, mlen, off, src_end);
         }
         uint32_t mend = mstart + mlen;
         // p + 2 <= mend - 2: both are hashable when the second one is.
@@ -198,8 +211,9 @@
             }
             while (mstart > anchor && mstart > d && src[mstart - 1] == src[mstart - 1 - d])
                 mstart--, mlen++;
-            out.put(src + anchor, mstart - anchor, mlen, d + 3, src_end);
-            rep3 = rep2, rep2 = rep1, rep1 = d;
+            const uint32_t ll = mstart - anchor;  // after the extension: it may be 0 now
+            const uint32_t off = code_distance(d, ll, rep1, rep2, rep3);
+            out.put(src + anchor, ll, mlen, off, src_end);
         }
         uint32_t mend = mstart + mlen;
         // p + 2 <= mend - 2 (every match ends 4 or more bytes past p): all are hashable when the
@@ -217,14 +231,19 @@
             st[hash_at(src + mend - 1, extra, slog)] = mend - 1;
         }
         p = anchor = mend;
-        // The second repeat offset straight after the match: no literals, so its code is 1. It
-        // never exceeds p (it starts at 4, every match ends at 4 or more, and later it is a
-        // distance taken before), so it needs no bounds test.
-        while (p < ilimit && unaligned::load32(src + p) == unaligned::load32(src + p - rep2)) {
-            mlen = 4 + count_equal(src + p + 4 - rep2, src + p + 4, iend);
-            out.put(src + p, 0, mlen, 1, src_end);
-            uint32_t t = rep1;
-            rep1 = rep2, rep2 = t;
+        // The second or the third repeat offset straight after the match: no literals, so their
+        // codes are 1 and 2. The second never exceeds p (it starts at 4, every match ends at 4
+        // or more, and later it is a distance taken before), so it needs no bounds test; the
+        // third starts at 8, which a first match may end before, so it has one.
+        while (p < ilimit) {
+            const uint32_t w = unaligned::load32(src + p);
+            uint32_t d = rep2;
+            if (w != unaligned::load32(src + p - d)) {
+                d = rep3;
+                if (d > p || w != unaligned::load32(src + p - d)) break;
+            }
+            mlen = 4 + count_equal(src + p + 4 - d, src + p + 4, iend);
+            out.put(src + p, 0, mlen, code_distance(d, 0, rep1, rep2, rep3), src_end);
             lt[hash_at(src + p, 4, hlog)] = st[hash_at(src + p, extra, slog)] = p;
             p = anchor = p + mlen;
         }
